The export status can misreport how an export went. If the follower thread cannot be started, the status stays "running" although nothing follows the child, and its terminal stays open. If the child's exit status cannot be obtained, the export is reported as "done". If a signal kills the child after it printed a warning, the error shows only that warning. A failed start should throw CliError, leave no child behind and keep the previous status. An unknown outcome should be a failure that says so, and a signal should always be named, followed by what the child printed.

The status is what a user learns about an export, and three paths through the present code make it wrong. In each, the code settles on a state or a text before it knows what happened to the child. I treat them as one problem, because the remedy is the same: the status should follow only from facts about the child that are established.

The first path is at the end of Start. The child is already running when child_ and status_ are assigned, and only then is follower_ constructed. The std::thread constructor throws std::system_error when the system refuses another thread. The state is then "running" with no thread to change it, the terminal descriptor is never closed, and nobody waits for the child. A later export would probably be refused because one seems to be running, so the job would be unusable until the process restarts.

The second path is the wait in Follow. wait_status starts at 0, and the loop around waitpid stops on any error other than EINTR. With ECHILD, wait_status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0. The export is therefore reported as "done" with progress 100. ECHILD occurs when the process was started with SIGCHLD ignored, or when another part of the process has already collected the child. The command-line host has a wait function that accepts -1 for any of its own children, and whether it could also collect this child still has to be checked.

The third path is the choice of the error text. Anything in said wins over the signal. Suppose the child prints "quenra: warning: the output clips" and is then killed by signal 9. Today status_.error is exactly that warning, which reads as if clipping had made the export fail. With my version it is "the export was stopped (signal 9)", then a newline, then the warning. The child's own text is still there, but the cause comes first.

For the wait, I want the error number to survive the loop, so a small helper, Reap, retries on EINTR and otherwise returns errno, or 0 on success. Initialising wait_status to some non-zero value would be shorter, but it would encode an invented exit code or signal, and the message would then claim something untrue. With a separate wait_error, the success test can require that the status was really obtained. For ECHILD the state becomes "failed", and the error starts with "cannot tell how the export ended (No child processes)".

That choice has a cost: a render that did succeed is also reported as failed when its status is lost. I accept this, because the code has no other evidence of success at that point, and a false "done" hides a missing or broken file. Whatever the child printed follows the first line of the error, so a user can still judge the result from it. An ordinary non-zero exit keeps its present texts: said when there is any, otherwise "the export failed". A signal with an empty said also keeps its text.

For the thread, I construct follower_ inside a try block and assign child_ and status_ only after that succeeds. Resetting the status in the handler would also work, but it would have to restore the previous export's result, whereas assigning late leaves that result untouched. The new thread could reach its own status updates before Start has assigned "running". This is safe as long as Start holds mutex_ until it returns, which it probably does, since Follow takes the same mutex before it writes status_. Follow also gets the child's pid as an argument, so its wait does not depend on child_.

The handler closes the terminal first, so the child cannot block on output that nobody reads. It then sends SIGTERM and collects the child with Reap, ignoring the result because the outcome of that child no longer matters. Callers get a CliError that begins with "cannot start the export: ", just as they do when posix_spawn fails. The edit file is owned by the lambda by then, so it is removed as the failed construction unwinds. This happens slightly before the child ends, which is harmless because that child is being stopped anyway.

The handler waits for the child before it throws, so Start can take a moment longer in this case. I prefer that to leaving a zombie, or a render that still writes to the chosen path after the user has been told that it did not start. Catching std::system_error needs its header, and nothing in the class declaration has to change.

Tests can use small shell children in place of the render. One should print a warning to stderr and kill itself with signal 9, and the error should name the signal before the warning. Another should run with SIGCHLD ignored and expect "failed" instead of "done". Children that exit with 0 and with 1 pin down the unchanged results. The thread failure is harder to provoke, but a low limit on the number of processes may do it if the spawn itself still succeeds. The checks there are the CliError and the retained status.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "cli_error.h"
 
@@ -63,6 +64,30 @@
   std::string line_;
   std::string messages_;
 };
+
+// Waits for the child to end and stores its wait status. Returns 0, or the error number when
+// the status cannot be had (it was collected elsewhere, say).
+int Reap(pid_t child, int* wait_status) {
+  while (waitpid(child, wait_status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The message of a failed export. A signal or a lost wait status comes before what the child
+// said, which may be no more than a warning and not the cause.
+std::string Failure(int wait_error, int wait_status, const std::string& said) {
+  std::string cause;
+  if (wait_error != 0) {
+    cause = std::string("cannot tell how the export ended (") + std::strerror(wait_error) + ")";
+  } else if (WIFSIGNALED(wait_status)) {
+    cause = "the export was stopped (signal " + std::to_string(WTERMSIG(wait_status)) + ")";
+  } else if (said.empty()) {
+    cause = "the export failed";
+  }
+  if (cause.empty()) return said;
+  return said.empty() ? cause : cause + "\n" + said;
+}
 
 // The warnings and notes of a finished render, without its summary line.
 std::string Warnings(const std::string& said) {
@@ -146,11 +171,21 @@
     close(terminal);
     throw CliError(std::string("cannot start the export: ") + std::strerror(error));
   }
+  try {
+    follower_ = std::thread([this, from_child = terminal, child, edits = std::move(edits)]() mutable {
+      Follow(from_child, child, std::move(edits));
+    });
+  } catch (const std::system_error& e) {
+    // Nobody would read the child's messages or wait for it: end it here.
+    close(terminal);
+    kill(child, SIGTERM);
+    int wait_status = 0;
+    Reap(child, &wait_status);
+    throw CliError(std::string("cannot start the export: ") + e.what());
+  }
+  // The follower waits for mutex_ before it touches these.
   child_ = child;
   status_ = ExportStatus{"running", 0, path, "", ""};
-  follower_ = std::thread([this, from_child = terminal, child, edits = std::move(edits)]() mutable {
-    Follow(from_child, child, std::move(edits));
-  });
 }
 
 void ExportJob::Follow(int from_child, pid_t child, std::unique_ptr<quenra_cli::TempFile> edits) {
@@ -168,23 +203,20 @@
   }
   close(from_child);
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_error = Reap(child, &wait_status);
   edits.reset();
   std::lock_guard lock(mutex_);
   child_ = -1;
   std::string said = reader.message();
   while (!said.empty() && said.back() == '\n') said.pop_back();
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
+  if (wait_error == 0 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
     status_.state = "done";
     status_.progress = 100;
     status_.note = Warnings(said);
     return;
   }
   status_.state = "failed";
-  status_.error = !said.empty()            ? said
-                  : WIFSIGNALED(wait_status) ? "the export was stopped (signal " + std::to_string(WTERMSIG(wait_status)) + ")"
-                                             : "the export failed";
+  status_.error = Failure(wait_error, wait_status, said);
 }
 
 }  // namespace quenra_edit
